The ADIF tests never take a written log of several rows and read it back record by record, as the logging program that imports it would. Please cover that: the written file should come back as one record per row, in row order, with the right date and call. Include a blank row and a row whose own text contains `<EOR>`, because such data must not end a record early.

An exported log is only useful if another program can split it into the right contacts. `MatchesTheGoldenFile` writes `GoldenAdifRows()`, and its name says it compares the result with a stored file. That pins the bytes, but it does not say what a reader makes of them. The check on three blank rows compares `FormatAdif({"", "", ""})` with three single-row results joined together. Taken by itself, that comparison would still hold if every record lost its end tag, because both sides would change in the same way.

What I want to pin down is the view of a reader who gets the whole file. Such a reader finds the end of a record by the `<EOR>` tag, not by the line end, and it skips each value by its declared length. `ParseRecord` already returns the tags in order and steps over the data, so I can build on it with a small helper, `ParseFile`, that groups those fields into records. Splitting the bytes at CR LF would be shorter, but it would test the line layout and could hide a missing end tag. Searching for the text `<EOR>` would be wrong as well, because an operator's row can hold that text in its date columns.

For that reason I put a row of angle brackets second, between two ordinary golden rows. Its date comes out as `<EOR><X:3` and its call as `<CALL:2>ZZ<EO`, cut at 13 characters. With this row added to the six golden rows there are seven records, while the text `<EOR>` occurs eight times in the file, once of them as data. A plain text search would therefore count one record too many, whereas `ParseFile` gives seven. The row after it must still read as `20240309` and `YO8DEF/P`, which shows that the odd row does not disturb its neighbour.

The blank golden row is the other edge case. It has to stay in its place as a record with an empty date and an empty call, so that the records after it keep their positions: `YO2JKL` and `YO3MNO`, both dated `20240310`. The helper also keeps any fields found after the last `EOR` as one more record. If the final end tag were missing, the number of records could still be right, so the test also requires each record to have seven entries and to end in `EOR`.

The test goes through `WriteAdif` and `ReadBytes` rather than `FormatAdif` alone, since the file is what gets handed over. I compare only the date and the call for each row, which is enough to identify the record and its order. The expected values are written out instead of being computed with `FormatAdif`, so a fault in the writer cannot appear on both sides of the comparison. Nothing in the exporter has to change, and the existing checks stay as they are.

@@ -54,6 +54,24 @@
   return fields;
 }
 
+// Reads a whole file the way an ADI reader does: a record ends at its EOR
+// tag, and line ends mean nothing. ParseRecord steps over the data by its
+// length, so an <EOR> inside a value ends no record.
+std::vector<Fields> ParseFile(const std::string& bytes) {
+  std::vector<Fields> records;
+  Fields record;
+  for (const auto& field : ParseRecord(bytes)) {
+    record.push_back(field);
+    if (field.first == "EOR") {
+      records.push_back(record);
+      record.clear();
+    }
+  }
+  // Fields after the last EOR are kept, so that a test sees them.
+  if (!record.empty()) records.push_back(record);
+  return records;
+}
+
 TEST(AdifWriterTest, MatchesTheGoldenFile) {
   TestFolder folder;
   const std::string path = folder / "YO8ABC_.adi";
@@ -188,6 +206,34 @@
             FormatAdif({""}) + FormatAdif({""}) + FormatAdif({""}));
 }
 
+// The second row holds <EOR> in its date columns: it is data there, and the
+// rows after it must still be read as their own records.
+TEST(AdifWriterTest, TheFileReadsBackAsOneRecordPerRow) {
+  TestFolder folder;
+  const std::string path = folder / "YO8ABC_.adi";
+  Rows rows = GoldenAdifRows();
+  rows.insert(rows.begin() + 1, "<<<< <> <EOR>-<X:3> <A:99>" +
+                                    std::string(23, ' ') + "<CALL:2>ZZ<EOR>");
+  WriteAdif(path, rows);
+  const struct {
+    const char* date;
+    const char* call;
+  } expected[] = {
+      {"20240309", "YO0BBB"},   {"<EOR><X:3", "<CALL:2>ZZ<EO"},
+      {"20240309", "YO8DEF/P"}, {"20240309", "YO9GHI"},
+      {"", ""},                 {"20240310", "YO2JKL"},
+      {"20240310", "YO3MNO"},
+  };
+  const std::vector<Fields> records = ParseFile(ReadBytes(path));
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 7u) << rows[i];
+    EXPECT_EQ(records[i][0].second, expected[i].date) << rows[i];
+    EXPECT_EQ(records[i][2].second, expected[i].call) << rows[i];
+    EXPECT_EQ(records[i].back().first, "EOR") << rows[i];
+  }
+}
+
 TEST(AdifWriterTest, ReplacesTheFileAndReportsFailures) {
   TestFolder folder;
   const std::string path = folder / "YO8ABC_.adi";
